The port selection tests do not cover the plainest case: a port with no driver registered on it, while the printer driver sits on the port beside it. Nor do they say that a driver holding one port leaves the other usable. Please cover both. A free port should be taken through its ppdev device without a refused claim or sharing. A held second port should be refused with a message naming that port, keep its LPT number, and not stop the free port from opening. Without this, mixing up the two ports' drivers could go unnoticed.

The opening comment lists what these tests stand for: the ppdev device at the address, shared with a driver that is only registered, refused when a driver holds it, and direct I/O for an address the kernel does not list. Each of the two driver cases assumes that a driver is on the port being opened. The comment says nothing about a port with no driver at all, which is the normal case on a machine without a printer. It also does not say whether a driver on one port has any bearing on another.

That second point matters because the fixture has more than one port, with parport1 at 0xD010. The refusal test makes lp active on port 0 and expects `OpenHardwarePort(0x378, &error)` to return null. A selection that looked at the drivers of all ports together, instead of those of the port at the requested address, would still return null there. So I want cases where the driver and the requested address belong to different ports.

For the free port I register lp as idle on port 1 and open 0x378. The call should return a port whose access text starts with `ppdev /dev/parport0` and does not say `claimed beside`. The log should contain neither `claim refused` nor `claim shared`, and it should not mention `/dev/parport1`. Writing 0xAA to 0x378 and reading it back then shows that the object returned is usable. If the idle driver on port 1 were counted against port 0, the access text or the claims in the log would give it away.

For the held port I reverse the usual positions: lp is active on port 1. Opening 0xD010 must return null with a message that names 0xD010, `/dev/parport1` and parport1, and that gives `sudo rmmod lp` as the way out. I compare the whole message, because a user acts on it and a wrong port number in the middle would mislead. `LptBaseAddress(2)` must still be 0xD010, since a claimed port is still a port the kernel lists. Opening 0x378 afterwards must succeed with an access text that starts with `ppdev /dev/parport0`.

I considered comparing the complete log for the free port. The wording the stand-in uses for a granted exclusive claim still has to be checked, however, and the selection rule does not depend on it. What the rule does require is that no claim is refused, none is shared and the other port is left alone. Checking that those texts are absent states exactly this. For the same reason I match only the start of the access text, as whatever follows the device name for an exclusive claim is a matter of wording.

These checks search the log several times, and writing `find` against `npos` each time hides what is being asked. The existing check for `ioperm 0x3BC` at the end of the refusal test is of that form. A small `Logged` member in the fixture, beside the cable cleanup, answers whether the log contains a text, and the new cases still print the full log when they fail. I leave the existing checks as they are, since they are correct and rewriting them would add nothing to the coverage.

Direct I/O needs attention in the held case. The header of `OpenHardwarePort` reserves ioperm for an address the kernel does not list, and both addresses here are listed. I therefore check at the end of that case that `ioperm` is absent from the log, after both the refusal and the successful open. One check at that point covers both calls, provided the log accumulates within a test, which it probably does.

Nothing outside the tests has to change. `RegisterDriver` already takes a port index and an active flag, so the stand-in can express both situations. The opening comment does need to grow, because it serves as the summary of the selection rules: it should mention the free port and say that a driver counts only for the port it is registered on.

@@ -1,8 +1,9 @@
 // Which port the program takes for an address, and what a user reads when
 // the port cannot be had: the ppdev device the kernel lists at that address,
-// shared with a printer driver that is only registered, refused with the way
-// out when a driver holds it, and direct I/O only for an address the kernel
-// does not list.
+// claimed at the first try when no driver is registered on it, shared with a
+// printer driver that is only registered, refused with the way out when a
+// driver holds it, and direct I/O only for an address the kernel does not
+// list. A driver counts only for the port it is registered on.
 #include <gtest/gtest.h>
 
 #include "port/port_access.h"
@@ -20,6 +21,11 @@
     standin_.WireToCable(cable_, 0);
   }
   ~PortSelectionTest() override { unlink(cable_.c_str()); }
+
+  // Whether the stand-in's log so far contains `text`.
+  bool Logged(const std::string& text) const {
+    return standin_.Log().find(text) != std::string::npos;
+  }
 
   Standin standin_;
   std::string cable_ = TempCablePath();
@@ -46,6 +52,22 @@
   EXPECT_EQ(LptBaseAddress(3), 0x3BC);
 }
 
+TEST_F(PortSelectionTest, FreePortIsClaimedAtTheFirstTry) {
+  // The printer driver is registered on the other port only.
+  standin_.RegisterDriver(1, "lp");
+  std::string error;
+  std::string access;
+  auto port = OpenHardwarePort(0x378, &error, &access);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(access.rfind("ppdev /dev/parport0", 0), 0u) << access;
+  EXPECT_EQ(access.find("claimed beside"), std::string::npos) << access;
+  EXPECT_FALSE(Logged("claim refused")) << standin_.Log();
+  EXPECT_FALSE(Logged("claim shared")) << standin_.Log();
+  EXPECT_FALSE(Logged("/dev/parport1")) << standin_.Log();
+  port->WritePort(0x378, 0xAA);
+  EXPECT_EQ(port->ReadPort(0x378), 0xAA);
+}
+
 TEST_F(PortSelectionTest, RefusalsSayWhatToDoAndADriversPortIsNeverDrivenDirectly) {
   standin_.RegisterDriver(0, "lp", /*active=*/true);
   std::string error;
@@ -68,5 +90,23 @@
   EXPECT_NE(standin_.Log().find("ioperm 0x3BC"), std::string::npos) << standin_.Log();
 }
 
+TEST_F(PortSelectionTest, HeldPortIsRefusedByItsOwnNameAndLeavesTheOtherUsable) {
+  standin_.RegisterDriver(1, "lp", /*active=*/true);
+  std::string error;
+  EXPECT_EQ(OpenHardwarePort(0xD010, &error), nullptr);
+  EXPECT_EQ(error,
+            "Cannot reach the parallel port at 0xD010: /dev/parport1 is in use by lp (drivers "
+            "registered on parport1: lp): free the port by unloading the printer driver "
+            "(sudo rmmod lp)");
+  // A held port is still listed, so it keeps its LPT number.
+  EXPECT_EQ(LptBaseAddress(2), 0xD010);
+
+  std::string access;
+  auto port = OpenHardwarePort(0x378, &error, &access);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(access.rfind("ppdev /dev/parport0", 0), 0u) << access;
+  EXPECT_FALSE(Logged("ioperm")) << standin_.Log();
+}
+
 }  // namespace
 }  // namespace duplane
